Two steps of the frame recording do the same work twice. drawTriangles states the rule that leaves out vertices of an unfinished triangle twice, once for the recorded count and once for the loop, so the two could drift apart. endFrame terminates a text buffer that is already terminated, then has to undo it. Each should be done once, with the page receiving the same numbers and texts as today.

In drawTriangles the number of complete triangles is worked out in two independent ways. The recorded count is vertices.size() / 3, while the vertices that follow are chosen by an outer loop with the condition i + 2 < vertices.size() and an inner loop over k. The two agree today, but only because both expressions are right. If one of them changed alone, the count in the list would no longer match the numbers after it, and whatever reads the list would probably take vertex data for the next operation code.

I want one value to decide both. I compute count once from vertices.size() / 3, record it, and iterate over vertices.first(count * 3). The nested loops exist only to skip the leftover vertices, because each vertex is written the same way whatever its position in the triangle. Once the span is cut to whole triangles, a single range-based loop is enough. Keeping the nested loops and bounding the outer one by count would also remove the second rule, but it would leave index arithmetic that serves no purpose.

With five vertices, the present outer loop runs for i = 0 and stops at i = 3, because 3 + 2 is not less than 5. The list therefore gets a count of 1 and three vertices, which is 18 numbers. In the new form count is 1, and first(3) yields those same three vertices in the same order. With two vertices or an empty span, count is 0 and first(0) is empty, so both forms record a count of 0 and no vertices. The argument of first never exceeds the size of the span, since count is rounded down.

In endFrame, texts_ gets an explicit '\0' before kigyo_draw_frame and loses it again afterwards, so that the saved text matches the next frame's in the comparison. texts_ is a std::string, and c_str() already guarantees a zero byte after the last character. For the texts "ab" and "c", the present code grows the string from three characters to four, and the pointer leads to abc followed by the pushed zero and then the string's own. Without the push, it leads to abc and the string's own zero. An empty texts_ still yields a pointer to a zero byte. The pop_back and the comment that justifies it then have no reason to exist, and a short comment says where the terminator comes from.

The comparison at the top of endFrame and the swaps at the end stay as they are, because texts_ is swapped into lastTexts_ without a terminator in both forms. No signature changes, so callers of the Renderer interface are unaffected. A test should pin down the recorded list for zero, three, four and six vertices. It should also check that two identical frames in a row raise framesDrawn only once, which shows that the saved text still compares equal.

@@ -67,15 +67,14 @@
 
 void CanvasRenderer::drawTriangles(std::span<const Vertex2> vertices) {
     ops_.push_back(Triangles);
-    // The triangle count comes first, then six numbers per vertex. Vertices that do not fill a
-    // triangle are left out: four give a count of 1.
-    ops_.push_back(float(vertices.size() / 3));
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Vertex2& v = vertices[i + k];
-            ops_.insert(ops_.end(), {v.position.x, v.position.y});
-            color(v.color);
-        }
+    // Vertices that do not fill a triangle are left out: four give a count of 1.
+    const std::size_t count = vertices.size() / 3;
+    // The triangle count comes first, then six numbers per vertex.
+    ops_.push_back(float(count));
+    for (const Vertex2& v : vertices.first(count * 3)) {
+        ops_.insert(ops_.end(), {v.position.x, v.position.y});
+        color(v.color);
+    }
 }
 
 void CanvasRenderer::pushClip(const Rect& r) {
@@ -90,11 +89,8 @@
 void CanvasRenderer::endFrame() {
     if (!redraw_ && ops_ == lastOps_ && texts_ == lastTexts_) return;
     redraw_ = false;
-    texts_.push_back('\0');
+    // c_str() supplies the terminator; it is not part of the text that is saved and compared.
     kigyo_draw_frame(ops_.data(), int(ops_.size()), texts_.c_str());
-    // Removed again so that the saved text compares equal to the next frame's, which has no
-    // terminator.
-    texts_.pop_back();
     // Swapping saves the drawn frame and lets beginFrame reuse the older buffers.
     ops_.swap(lastOps_);
     texts_.swap(lastTexts_);
